When an attribute item's index is not an integer, the error carries the whole tag, however long it is. A damaged playlist can therefore bury the useful part of the report. Show only the beginning of an overlong tag and say how much is left out.

When ParseInteger rejects the index, storeAt throws an AttributeValueError with the tag text minus its leading spaces. Nothing there limits the length of that text, and AttributeValueError::context() puts it straight into the line that names the playlist and the attribute. An ordinary attribute item is short, but a playlist with a missing ">" probably yields a tag that swallows whatever follows it. The report then becomes as long as that damage.

I want the limit where the error is built, because the tag text there serves only the report. Shortening the tag any earlier could change which attributes GetAttr finds. A small helper, shownTag, can strip the indentation as today and then cut at 512 bytes, which leaves ample room for a normal item. It also states how many bytes are missing, so a reader can tell a shortened tag from one that really ends there. The index may lie past the cut, but the rejected value is still passed separately as text, so the message itself does not change.

For `  <VideoAttributeItem index="two"/>`, the error's tag is `<VideoAttributeItem index="two"/>` both now and afterwards. For an ASCII tag of 1,000,000 bytes after its indentation, the error carries all 1,000,000 bytes today. With the limit it carries the first 512, followed by `... (999488 more bytes)`.

A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the report, so the helper steps back over continuation bytes. It goes back at most three, which is enough for valid UTF-8 and keeps a run of stray bytes from shrinking the excerpt further. A tag of only spaces must still give an empty text. A test should pin down a tag of exactly 512 bytes, which stays whole, one of 513, and one with a multi-byte character across the limit. Callers that read the error's tag member see the shortened text for overlong tags, and I still have to check that none of them needs the full one.

@@ -16,6 +16,22 @@
 namespace halyard {
 
 namespace {
+// The longest tag text, in bytes, that an error carries whole.
+constexpr size_t MaxShownTag = 512;
+
+// The tag as an error shows it: without its indentation, and cut when it is overlong.
+std::string shownTag(std::string_view tag) {
+    // For a tag of only spaces, npos is clamped to the size, which gives an empty text.
+    tag.remove_prefix(std::min(tag.find_first_not_of(' '), tag.size()));
+    if (tag.size() <= MaxShownTag)
+        return std::string(tag);
+    // Step back over UTF-8 continuation bytes (three at most), so no character is split.
+    size_t end = MaxShownTag;
+    while (end > MaxShownTag - 3 && (uint8_t(tag[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(tag.substr(0, end)) + "... (" + std::to_string(tag.size() - end) + " more bytes)";
+}
+
 // Stores an attribute item's value at its index. A tag without an index (a closing
 // tag) stores nothing; an index outside 1 to 8 is ignored.
 void storeAt(std::array<std::string, AttributeTables::Size>& table, std::string_view tag, std::string value) {
@@ -23,12 +39,8 @@
     if (!GetAttr(tag, "index", text))
         return;
     const std::optional<int> index = ParseInteger(text);
-    if (!index) {
-        // The message shows the tag without its indentation; for a tag of only spaces, npos is
-        // clamped to the size, which gives an empty text.
-        const size_t indentation = std::min(tag.find_first_not_of(' '), tag.size());
-        throw AttributeValueError(text, "index", std::string(tag.substr(indentation)));
-    }
+    if (!index)
+        throw AttributeValueError(text, "index", shownTag(tag));
     // Index 3 goes to slot 2; an index of 0 or 9 is dropped without an error.
     if (*index >= 1 && *index <= AttributeTables::Size)
         table[size_t(*index - 1)] = std::move(value);
